The table of script event kinds is only correct as long as people edit it carefully. A row that pairs a kind with another kind's class compiles, and so does a row that is out of code order, repeated or dropped from the middle of the numbering. Which kinds are custom is recorded separately from the table, and the number of wait mode pairs is counted by hand. Such mistakes should stop the build, because they would otherwise surface while scripts are read or run. The custom marking should sit with the rest of a kind's facts, and all lookups must answer as they do today.

The table kKinds ties an EventKind to a name and to a function that makes an empty event, and FindKind is the way to reach a row by its code. Nothing checks the table itself. The macro PELLAM_EVENT_KIND takes the enumerator and the class as two independent arguments and puts them side by side, so any event class compiles next to any enumerator.

That matters because the event classes come in near-identical pairs. If the ShowNoteB row named HideNoteBEvent by mistake, today's macro would accept it. A request for code 37 would then return an event whose kind() answers HideNoteB, which is 38. Neither class has fields of its own, so reading a script would not fail on it. The installer would treat the step as the wrong kind, and writing the document back would probably store 38 where 37 was read.

The order of the rows is the second unchecked promise. The comment above kKinds says that it holds every kind in code order, and the header promises the same for AllEventKinds. Two swapped rows would break that promise without any sign. A repeated row would be just as quiet, because the loop in FindKind returns the first match and never reaches the second.

The third weakness is that isCustom keeps its own switch with four enumerators. Someone who adds a custom kind has to know about both the table and the switch. The default branch answers false for a forgotten kind, so the compiler has nothing to object to. The interpreter relies on this answer to decide whether an event goes to the product's hook, so a forgotten case would send an event down the wrong path.

The wait mode table has a smaller version of the same problem. kWaitModeTranslation carries a literal 4, with a comment saying that it must change together with kWaitModePairs. If a fifth pair for stored code 4 were added and the literal stayed, the lookup would probably stop before that pair. Code 4 would then still read as kBadWaitMode, and the start of the program would fail. std::size(kWaitModePairs) gives 4 today and follows the array afterwards, so the comment is no longer needed.

For the rows I want a constexpr function template, MakeEntry, that takes the enumerator and the class as template arguments. It can then hold a static_assert that E::kKind equals K. EventOf already publishes kKind as a static constexpr member, so no event has to be created for the comparison. The few event classes that I have not checked individually probably derive from EventOf like the others, and any that did not would show up as a compile error. The error also points at the row in question, because each row instantiates its own MakeEntry.

I could instead drop the enumerator from the macro and derive it from Class::kKind. That removes the mismatch by construction, but the name returned by EventKindName comes from the spelling of the enumerator. Without that argument the text would have to be written out or cut from the class name, and every row would have to change. Keeping both arguments and comparing them leaves the names as they are and touches only the rows whose kind is custom.

The custom marking becomes a bool in KindEntry, set by a second macro, PELLAM_CUSTOM_EVENT_KIND. A separate macro name reads better in a long table than a trailing true or false on each row. The four kinds that the switch names today, CustomTextEvent, CustomEvent, CustomNote and CustomValuesEvent, are the four rows that use it. isCustom then looks up its own row and returns the flag. An event whose kind has no row still answers false, as the default branch does now.

Since isCustom is asked while a script runs, I do not want to replace a switch with a scan over the whole table. Once the rows are constexpr and known to ascend, an array from code to row can be built during compilation. kKindByCode has one slot for each code from 0 up to the last row's code, and a slot without a row stays nullptr. A binary search would also work on the sorted table, but the array is simpler to read, and its empty slots are exactly the gaps that I want to check.

The gaps need one more statement of intent. Codes 1 and 13 have no kind on purpose, which the present comment on FindKind mentions only as an example. I put them in kUnusedCodes and require that each slot in the index is either filled or listed there, but not both. If someone deletes the row for code 20, slot 20 becomes an unlisted gap and the build stops. If someone later gives code 13 a kind, the build stops until 13 leaves kUnusedCodes. One case remains outside these checks: an enumerator appended after DeleteGroup without a row, because the index ends at the last row. The compiler offers no way to enumerate an enum, so the size check in the existing tests remains useful.

The bounds of FindKind need care, since callers can pass any int32. Today the loop compares integers, so -1 and 54 simply match nothing. With the array, the code must be tested for being negative before it is converted to std::size_t, and then against the array's size. With 53 as the last code the size is 54, so 53 is the highest valid position and 54 is refused.

Two inputs show that the answers stay the same. For code 13, the present loop compares it with every row, finds none and returns nullptr, so CreateScriptEvent(13) gives nullptr. With the index, 13 passes the bounds check and slot 13 holds nullptr, which gives the same result. For an event of kind CustomNote, code 9, the switch returns true today. With the index, slot 9 leads to the CustomNote row, whose custom flag is true.

The initialization of the table deserves a thought, because other code may look up kinds during startup. A constexpr kKinds and a constexpr kKindByCode are both constant-initialized, so no order between source files can expose them half built. The pointers in the index refer to elements of an array with static storage, which is allowed in a constant expression. Everything used here, including constexpr writes through std::array's operator[], is available in C++17, which the headers already need for std::string_view.

The existing tests already cover most of what must hold: 52 kinds, nullptr for code 13, the name InstallUninstaller for 41, and the list of custom kinds. I would add checks that EventKindName gives nullptr for -1, 1 and 54 and "DeleteGroup" for 53, since 1 is a gap and the other values sit on the edges of the new bounds check. The compile-time checks need no runtime test. It is enough to break a row by hand once and see that the intended message appears.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about script event kinds from one table, kKinds, which ties each kind code to
- * its name and a function that makes an empty event. Name lookup and CreateScriptEvent search that
- * table directly. EventFactoryRegistry instead searches its own list, so its create finds nothing
+ * its name, its custom mark and a function that makes an empty event. The table is checked while
+ * compiling. Name lookup, isCustom and CreateScriptEvent reach its rows through an index by code.
+ * EventFactoryRegistry instead searches its own list, so its create finds nothing
  * until add or addStandardKinds has filled it. The file also computes the two size measures of a
  * copy event by adding up the project files it refers to by index.
  */
 #include "installer/script/script_events.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "installer/script/script_document.h"
 
@@ -24,6 +27,7 @@
 struct KindEntry {
     EventKind kind;
     const char* name;
+    bool custom;  // meant for the product's hook
     std::unique_ptr<ScriptEvent> (*create)();
 };
 
@@ -34,22 +38,30 @@
     return std::make_unique<E>();
 }
 
+// Builds one row. A class that reports another kind than the row's doesn't compile.
+template <EventKind K, class E>
+constexpr KindEntry MakeEntry(const char* name, bool custom) {
+    static_assert(E::kKind == K, "this event class belongs to another kind");
+    return {K, name, custom, &Make<E>};
+}
+
 // The enumerator's spelling becomes the text EventKindName returns, so renaming an enumerator
 // changes that text too.
-#define PELLAM_EVENT_KIND(Name, Class) {EventKind::Name, #Name, &Make<Class>}
-
-// Every kind in code order: its name and its factory.
-const KindEntry kKinds[] = {
-    PELLAM_EVENT_KIND(CustomTextEvent, CustomTextEvent),
-    PELLAM_EVENT_KIND(CustomEvent, CustomEvent),
+#define PELLAM_EVENT_KIND(Name, Class) MakeEntry<EventKind::Name, Class>(#Name, false)
+#define PELLAM_CUSTOM_EVENT_KIND(Name, Class) MakeEntry<EventKind::Name, Class>(#Name, true)
+
+// Every kind in code order: its name, whether it is custom, and its factory.
+constexpr KindEntry kKinds[] = {
+    PELLAM_CUSTOM_EVENT_KIND(CustomTextEvent, CustomTextEvent),
+    PELLAM_CUSTOM_EVENT_KIND(CustomEvent, CustomEvent),
     PELLAM_EVENT_KIND(CopyFiles, CopyFilesEvent),
     PELLAM_EVENT_KIND(CreateGroupItem, CreateGroupItemEvent),
     PELLAM_EVENT_KIND(WriteIniEntry, WriteIniEntryEvent),
     PELLAM_EVENT_KIND(SetRegistryValue, SetRegistryValueEvent),
     PELLAM_EVENT_KIND(RunProgram, RunProgramEvent),
     PELLAM_EVENT_KIND(Complete, CompleteEvent),
-    PELLAM_EVENT_KIND(CustomNote, CustomNoteEvent),
-    PELLAM_EVENT_KIND(CustomValuesEvent, CustomValuesEvent),
+    PELLAM_CUSTOM_EVENT_KIND(CustomNote, CustomNoteEvent),
+    PELLAM_CUSTOM_EVENT_KIND(CustomValuesEvent, CustomValuesEvent),
     PELLAM_EVENT_KIND(ShowMessage, ShowMessageEvent),
     PELLAM_EVENT_KIND(PromptString, PromptStringEvent),
     PELLAM_EVENT_KIND(GetWindowsDir, GetWindowsDirEvent),
@@ -94,15 +106,46 @@
     PELLAM_EVENT_KIND(DeleteGroup, DeleteGroupEvent),
 };
 
+#undef PELLAM_CUSTOM_EVENT_KIND
 #undef PELLAM_EVENT_KIND
 
-// Compares as integers, so any code can be passed in. Gaps in the numbering, such as 1 and 13,
-// give nullptr.
+// AllEventKinds promises this order, and the index below takes its size from the last row.
+constexpr bool KindsAscend() {
+    if (static_cast<std::int32_t>(kKinds[0].kind) < 0) return false;
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "kKinds must list each kind once, in ascending code order");
+
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kKinds[std::size(kKinds) - 1].kind) + 1;
+
+// The row of each code from 0 to the highest one; nullptr where the numbering has a gap.
+constexpr std::array<const KindEntry*, kCodeCount> IndexByCode() {
+    std::array<const KindEntry*, kCodeCount> index{};
+    for (const KindEntry& entry : kKinds) index[static_cast<std::size_t>(entry.kind)] = &entry;
+    return index;
+}
+constexpr std::array<const KindEntry*, kCodeCount> kKindByCode = IndexByCode();
+
+// The gaps that are meant to be there. Any other one is a forgotten row.
+constexpr std::size_t kUnusedCodes[] = {1, 13};
+
+constexpr bool GapsAreKnown() {
+    for (std::size_t code = 0; code < kCodeCount; ++code) {
+        bool unused = false;
+        for (std::size_t gap : kUnusedCodes) unused = unused || gap == code;
+        if ((kKindByCode[code] == nullptr) != unused) return false;
+    }
+    return true;
+}
+static_assert(GapsAreKnown(), "each code needs either a row in kKinds or a place in kUnusedCodes");
+
+// Any code can be passed in. Negative codes, codes past the last kind and the gaps give nullptr.
 const KindEntry* FindKind(std::int32_t code) {
-    for (const KindEntry& entry : kKinds) {
-        if (static_cast<std::int32_t>(entry.kind) == code) return &entry;
-    }
-    return nullptr;
+    if (code < 0 || static_cast<std::size_t>(code) >= kCodeCount) return nullptr;
+    return kKindByCode[static_cast<std::size_t>(code)];
 }
 
 // The KB a file's data takes, as the copy engine counts it.
@@ -127,8 +170,7 @@
 
 }  // namespace
 
-// The 4 is the number of pairs in kWaitModePairs and must change with it.
-const CodeTranslation kWaitModeTranslation = {kWaitModePairs, 4, true, kBadWaitMode, -1};
+const CodeTranslation kWaitModeTranslation = {kWaitModePairs, std::size(kWaitModePairs), true, kBadWaitMode, -1};
 
 const std::vector<EventKind>& AllEventKinds() {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
@@ -146,15 +188,9 @@
 }
 
 bool ScriptEvent::isCustom() const {
-    switch (kind()) {
-    case EventKind::CustomTextEvent:
-    case EventKind::CustomEvent:
-    case EventKind::CustomNote:
-    case EventKind::CustomValuesEvent:
-        return true;
-    default:
-        return false;
-    }
+    // A kind without a row isn't custom.
+    const KindEntry* entry = FindKind(static_cast<std::int32_t>(kind()));
+    return entry != nullptr && entry->custom;
 }
 
 // Rounding down happens per file, before adding: two files of 1536 bytes count as 1 + 1 = 2 KB,
